An empty argument to --script, --snapshot or --snapshot-every's directory is accepted today, so an unset shell variable quietly gives a run without its input events or its image. These empty names should be reported as a malformed command line, so the mistake is noticed.

The branches for `--script` and `--snapshot` check that a next argument exists, then store it as it is. An argument that exists but is empty passes that check. In `ShellOptions`, `scriptPath` and `snapshotPath` both use `""` for "none", so an empty name has the same result as leaving the option out. The usual source is a quoted variable that was never set, as in `--script "$EVENTS"`. The directory of `--snapshot-every` has the same gap: the count before it is validated, but `*directory` is stored unchecked.

With `--script ""`, the present code assigns `""` to `scriptPath` and parsing goes on as if no script had been asked for. Under the new lines the same input sets `error` to `--script needs a file name` and returns an empty result. `--snapshot-every 10 ""` currently stores an empty `snapshotDirectory`. Where the frames would then go depends on how the path is joined later, which still has to be checked, but it is hardly what the user meant. It now fails with `--snapshot-every needs a directory name`.

I refuse the empty text in each branch rather than inside the `value` lambda. The lambda only fetches the next argument, and its message describes one that is absent. Refusing there would also affect the other options that use it. Changing the path fields to optionals would separate "not given" from "empty", but it would alter the struct that the rest of the program reads, and an empty file name is still of no use. The main program already prints `error` above the usage text, so returning `std::nullopt` is enough.

The directory test comes after the count test, so `--snapshot-every 0 ""` still gets the message about a count of at least 1. One behaviour goes away: a later `--script ""` or `--snapshot ""` can no longer cancel an earlier name. Tests should pin down an empty result and a message naming the option for the three empty arguments, and that ordinary names such as `a.png` are still stored.

@@ -154,6 +154,12 @@
     } else if (arg == "--script") {
       const std::string* text = value("a file");
       if (text == nullptr) return std::nullopt;
+      // "" in scriptPath means no script, so an empty name would drop the input events without a
+      // word.
+      if (text->empty()) {
+        error = "--script needs a file name";
+        return std::nullopt;
+      }
       options.scriptPath = *text;
     } else if (arg == "--audio-dump") {
       const std::string* text = value("a file");
@@ -167,6 +173,11 @@
     } else if (arg == "--snapshot") {
       const std::string* text = value("a file");
       if (text == nullptr) return std::nullopt;
+      // Likewise, "" in snapshotPath means no snapshot.
+      if (text->empty()) {
+        error = "--snapshot needs a file name";
+        return std::nullopt;
+      }
       options.snapshotPath = *text;
     } else if (arg == "--snapshot-every") {
       // Two calls take two arguments in order: for "--snapshot-every 10 shots" the first gives
@@ -180,6 +191,11 @@
         error = "--snapshot-every needs a count of at least 1, not \"" + *count + "\"";
         return std::nullopt;
       }
+      // The current directory has to be given as ".", not as an empty name.
+      if (directory->empty()) {
+        error = "--snapshot-every needs a directory name";
+        return std::nullopt;
+      }
       options.snapshotDirectory = *directory;
     } else if (arg == "--print-text") {
       const std::string* text = value("a text field's name");
